BandPainter handles misuse and thread shortage badly. Calling queue() without a piece from nextPiece(), or after start() or paint() has handed that piece's batch over, writes past the slots or silently queues an old picture. A placement whose part count is negative or larger than its array is accepted as well. Such calls should throw an exception that says what was wrong and leave the waiting placements untouched. If the system refuses some helper threads, construction should succeed with those that did start. If none starts, it should still throw std::system_error, with a message naming the painter.

The rule that nextPiece() must come before queue() exists today only as a comment inside queue(). The code takes batch.waiting[batch.count++] without asking whether that slot exists or whether its piece was just filled. A caller who breaks the order gets no error at the point of the mistake. What happens instead depends on how many slots the batch already has.

On a fresh painter, batch.count is 0 and batch.waiting is empty. A queue() call without nextPiece() then indexes element 0 of an empty vector and writes a placement into it, which is undefined behaviour. With the check in place, the same call finds batch.count equal to batch.waiting.size() and throws std::logic_error. Its text says that placement 1 of the batch has no piece from nextPiece().

The second form is quieter and, I think, worse. Slots are kept and reused, so a batch that once held three placements still has three slots when its count is back at 0. A queue() call without nextPiece() then takes slot 0 with whatever picture it held before, and the texture receives an old piece. Nothing crashes, and the wrong pixels only show up later.

The same thing happens without an obviously missing call. If the caller takes a piece, then calls start() while other placements are waiting, and then calls queue(), start() has flipped queuing_ in between. The filled buffer lies in the batch that was handed over, while queue() takes a slot in the other one. A bounds check alone would miss this whenever the other batch has a slot to offer, so I need to know whether this particular slot was handed out.

A separate flag would be the obvious tool, but it would need a new member in the class, and I want to keep the declaration as it is. The slot already carries a Placement whose count is an int, and a slot that has been handed out but not queued has no meaningful placement yet. So nextPiece() sets that count to kHandedOut, which is -1, and queue() requires it. The assignment next.placement = placement then overwrites the mark, so it clears itself in the normal sequence.

That only works if -1 can never be a real count, and this leads to the other input problem. Placement holds its parts in an array of four, and count is a plain int beside it. Today a count of 5 is stored without question, and the helper threads probably walk the parts up to that number, which reads beyond the array. A negative count is accepted too and probably paints nothing at all.

checkPlacement() accepts 0 to placement.parts.size() and throws std::invalid_argument otherwise. For a count of 5, the message gives both the 5 and the permitted range of 0 to 4. I keep 0 valid, because a placement without parts is harmless and a caller may queue one. The limit comes from the array itself, so it follows if Placement ever grows.

Where the checks run matters as much as what they test. The helpers are std::jthread objects, and an exception that leaves a thread function calls std::terminate. A check made while painting could therefore only end the program, away from the caller who made the mistake. In queue() the exception reaches the owner, who can catch it.

Both checks also run before batch.count++ and before any write to the slot. A refused call thus leaves the batch as it was, and a piece that was handed out stays handed out. If the caller passes a placement with a count of 5, catches the error and calls queue() again with a correct one, the second call succeeds with the same piece. Throwing after the increment would instead leave a half-set slot waiting to be painted.

The mark must not outlive its batch. If a piece is taken but not queued, and start() hands the batch over, the slot at index count still holds -1. When that batch is filled again later, a queue() call without nextPiece() could reach this slot and pass the check by accident. So start() resets the count of that one slot to 0 before the flip, provided the slot exists. It has already waited for the helpers at that point, so no thread is reading the batch.

The early return in start() deserves care here. When the filling batch is empty, there is no flip, and a piece taken beforehand still belongs to the batch that queue() will use. The mark therefore has to stay, and it does, because the reset comes after the return. Calling nextPiece(), then start() on an empty batch, then queue() keeps working as it does now. Calling nextPiece() twice also stays legal, since it returns the same slot and sets the same mark.

Thread creation is the remaining failure. With threads at 8, bands_ is 7 and the loop starts seven helpers. If the fourth one fails, std::system_error leaves the constructor today, although three usable helpers already run. The bands are only a way to share out the rows, and the class promises the same bytes as painting one placement after another, so a smaller number of bands is slower but not wrong. I catch the error, stop the loop and set bands_ to helpers_.size(), which is 3 here. Leaving it at 7 would be a mistake, because four bands would have no thread to paint them.

Changing bands_ while helpers already exist is safe as long as they read it only during a round. A round opens in start() under mutex_, which cannot happen before the constructor has finished. If the very first helper fails, there is nobody to paint, so the constructor still throws std::system_error with the same code, now with text that names the painter and the number of helpers wanted. Painting on the owner's thread would be an alternative, but it would need a second path through the round logic for a rare case.

Tests should pin down the misuse cases: queue() on a fresh painter, queue() on a reused slot, and nextPiece(), start() with something waiting, then queue(). They should also cover counts of -1 and 5, followed by a correct queue() that paints the piece. One case should take a piece, call start() with nothing waiting, and then queue it successfully. A refused thread is hard to provoke in a unit test, so that path needs careful reading, while comparing the texture bytes for several thread counts confirms that the number of bands does not affect the result.

@@ -4,12 +4,19 @@
  * other. start() waits for the round under way, flips the batches, bumps round_ and sets busy_.
  * The last helper to finish wakes the owner, and paint() waits for that too before handing back
  * the last piece.
+ *
+ * Misuse is refused on the owner's thread, where the caller can catch it: an exception leaving a
+ * helper would end the program. When the system grants only some of the helpers, the rows are
+ * shared out among those that run; with none at all the constructor throws.
  */
 #include "BandPainter.h"
 
 #include "TileGrid.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace editor {
@@ -20,6 +27,20 @@
 // the two batches small.
 constexpr std::size_t kMostWaiting = 1024;
 constexpr std::int64_t kMostWaitingPixels = std::int64_t{4} << 20;
+
+// Stands as the part count of a slot whose piece nextPiece() handed out and queue() has not taken
+// yet. No queued placement has it, since checkPlacement() refuses negative counts.
+constexpr int kHandedOut = -1;
+
+// Throws std::invalid_argument unless the placement's count fits its array of parts.
+void checkPlacement(const Placement& placement) {
+    const int most = int(placement.parts.size());
+    if (placement.count < 0 || placement.count > most) {
+        throw std::invalid_argument("BandPainter: a placement counts " +
+                                    std::to_string(placement.count) + " parts, outside 0 to " +
+                                    std::to_string(most));
+    }
+}
 
 // The rows [first, end) of the texture a band covers: whole tile rows, shared out evenly.
 struct Rows {
@@ -52,8 +73,21 @@
 BandPainter::BandPainter(Bitmap& texture, int threads)
     : texture_(texture), bands_(std::max(1, threads - 1)) {
     for (int band = 0; band < bands_; ++band) {
-        helpers_.emplace_back([this, band](const std::stop_token& stop) { help(stop, band); });
-    }
+        try {
+            helpers_.emplace_back([this, band](const std::stop_token& stop) { help(stop, band); });
+        } catch (const std::system_error& error) {
+            // Fewer bands paint the same bytes, only slower; without any helper nobody paints.
+            if (helpers_.empty()) {
+                throw std::system_error(error.code(),
+                                        "BandPainter: cannot start any of the " +
+                                            std::to_string(bands_) + " helper threads");
+            }
+            break;
+        }
+    }
+    // One band per helper that runs, or a round would wait for bands nobody paints. The helpers
+    // read bands_ only within a round, and start() opens the first one under mutex_ later.
+    bands_ = int(helpers_.size());
 }
 
 BandPainter::~BandPainter() {
@@ -75,13 +109,25 @@
     if (batch.count == batch.waiting.size()) {
         batch.waiting.emplace_back();
     }
-    return batch.waiting[batch.count].piece;
+    // The mark tells queue() that this slot's piece is a new one and not left from an earlier
+    // round. Asking again before queue() hands out the same slot.
+    Waiting& next = batch.waiting[batch.count];
+    next.placement.count = kHandedOut;
+    return next.piece;
 }
 
 void BandPainter::queue(const Placement& placement, BlendMode mode) {
     Batch& batch = batches_[std::size_t(queuing_)];
-    // Takes the slot nextPiece() just handed out, so nextPiece() must come first; lastBatch_ and
-    // lastPlace_ let paint() find this piece.
+    // Both checks come before anything is written: a refused call leaves the batch as it was, and
+    // a piece already handed out can still be queued.
+    checkPlacement(placement);
+    if (batch.count == batch.waiting.size() ||
+        batch.waiting[batch.count].placement.count != kHandedOut) {
+        throw std::logic_error("BandPainter: placement " + std::to_string(batch.count + 1) +
+                               " of the batch is queued without a piece from nextPiece()");
+    }
+    // Takes the slot nextPiece() just handed out, and the placement overwrites its mark;
+    // lastBatch_ and lastPlace_ let paint() find this piece.
     Waiting& next = batch.waiting[batch.count++];
     next.placement = placement;
     next.mode = mode;
@@ -93,8 +139,15 @@
 // The batch handed over is the one painted before: its buffers are free to queue into again.
 void BandPainter::start() {
     waitForHelpers();
-    if (batches_[std::size_t(queuing_)].count == 0) {
+    Batch& filled = batches_[std::size_t(queuing_)];
+    // Without a flip, a piece handed out before stays good for queue().
+    if (filled.count == 0) {
         return;
+    }
+    // A piece handed out but not queued goes away with its batch. Its mark must go too, or a
+    // later queue() into this batch would take the old piece for a new one.
+    if (filled.count < filled.waiting.size()) {
+        filled.waiting[filled.count].placement.count = 0;
     }
     {
         const std::lock_guard lock(mutex_);
